When a trace log line cannot be completed, it can spoil the record that follows. If a write stops partway, for example because the disk is full, the fragment stays in the file without a line end and the next record is glued to it. The line also uses up its number even when none of it reached the file, and readers rely on consecutive numbers. A message that fails to format loses the newline its format asked for. After such a failure, the next record should start on its own line and carry the next number in sequence.

`AppendLine` increments `icount` as soon as `open` succeeds, before any byte is written. If `write` then fails with anything other than `EINTR`, or returns zero, the loop breaks and the function closes the file. Whatever was written by then stays there. Two things go wrong: a fragment without its newline can remain at the end of the file, and the number is spent whether or not the line exists.

The spent number matters more than it first seems. The log format says that a record line which does not carry the next number continues the message before it. Suppose the disk is full for one call and none of line 7 is stored. The next successful line carries 8, so a reader expecting 7 probably folds it, and the records after it, into message 6. One lost line then costs much more than itself.

Take a file holding one 33-byte line numbered 0, and a second 33-byte line for which only 17 bytes fit. The first `write` returns 17 and the next one fails. Today the file stays at 50 bytes, `icount` becomes 2, and the third line starts at offset 50, directly behind the fragment. With the change, `lseek` reports 50, the file is truncated to 33 bytes, and `icount` stays at 1. The third line then starts at offset 33 and carries number 1. If the failing `write` stores nothing at all, there is nothing to truncate and the number is simply kept for the next line.

I considered leaving the fragment in place and starting the next record with a newline. That needs state carried from one call to the next, and it leaves a half record whose prefix may itself be cut. Removing the fragment is simpler for readers. I also prefer asking for the position only after a failure over recording the file size before each write, because the normal path then keeps its one open, one write and one close. The file is opened with `O_APPEND`, so after a successful partial write the descriptor's offset is the end of what was just appended, and subtracting the bytes written gives the old end. This assumes a single writer, which fits the header's statement that `trace_log` is not safe for simultaneous calls.

The removal can itself fail, for instance when `filename` names something that cannot seek. In that case the fragment remains, and it may already show its number, so the line must still count as it does now. The condition is therefore that `icount` advances when the whole line is written or when the fragment could not be taken back. The check on `lseek` also covers its -1 result, because -1 is smaller than any number of bytes written.

The formatting failure has the same effect by another route. When `vsnprintf` returns a negative value, `trace_log` empties `buffer`, and `KeepLineEndWhenCut` does nothing because the length is below `kMessageBound`. With the format `"%ls\n"` and a wide character the locale cannot encode, the message becomes empty and the record has no newline. I want that message to become `"\n"`. A format without a trailing newline should still give an empty message, because some callers leave a line open on purpose. Since the same function then decides the line end for both cases, its name should no longer mention only the cut.

One consequence is that failed lines no longer move the log towards rotation, because `icount` now stands still while the disk is full. I think that is right: the limit is meant to count lines in the file, and a run of failures should not push out the backup. The comment saying that a line counts once the file opens becomes false and has to change, as does the summary at the top.

A test can set a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log a line that crosses the limit, restore the limit and log again. It should check that the earlier content is intact, that no fragment remains, and that the last record starts on its own line with the next number. A second test can force an encoding error with `%ls` and check that the following record begins on a new line.

@@ -2,7 +2,8 @@
  * Writes the trace log one line per call, through a file-scope buffer and line counter that every
  * step shares. trace_log first rotates the file once the counter reaches the per-file limit. It
  * then formats the caller's message into the buffer and copies it out. Finally it rebuilds the
- * buffer as prefix plus message and appends it with one open, write and close.
+ * buffer as prefix plus message and appends it with one open, write and close. A line that cannot
+ * be written whole is taken back out of the file, and the next line gets its number.
  */
 #include "vxLog.h"
 
@@ -63,32 +64,49 @@
     return static_cast<size_t>(prefixLen) + keep;
 }
 
-// A message cut at the bound keeps the line end its format asked for.
-void KeepLineEndWhenCut(const char* fmt, int fullLength) {
+// A message cut at the bound, or one that could not be formatted, keeps the line end its format
+// asked for.
+void KeepLineEnd(const char* fmt, int fullLength) {
     size_t fmtLen = strlen(fmt);
-    if (fullLength >= vxlog::kMessageBound && fmtLen > 0 && fmt[fmtLen - 1] == '\n') {
+    bool endsInNewline = fmtLen > 0 && fmt[fmtLen - 1] == '\n';
+    if (fullLength < 0) {
+        // After an error the buffer's content is unspecified, so none of it is kept.
+        buffer[0] = endsInNewline ? '\n' : '\0';
+        buffer[1] = '\0';
+    } else if (fullLength >= vxlog::kMessageBound && endsInNewline) {
         // vsnprintf keeps at most kMessageBound - 1 characters, so index kMessageBound - 2 holds
         // the last one kept.
         buffer[vxlog::kMessageBound - 2] = '\n';
     }
 }
 
+// Takes the `written` bytes just appended to `fd` back out of the file. Returns whether the file
+// is free of them.
+bool TakeBack(int fd, off_t written) {
+    if (written == 0) return true;
+    // After an appending write the offset is the end of what was written.
+    off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < written) return false;
+    return ftruncate(fd, end - written) == 0;
+}
+
 // The same open flags as fopen's "a+", without the stream: one open, one write, one close.
 void AppendLine(size_t length) {
     int fd = open(filename, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
     if (fd < 0) return;
-    // The line counts once the file opens, even if the write below stops short.
-    ++icount;
     const char* next = buffer;
     while (length > 0) {
         ssize_t written = write(fd, next, length);
-        // An interrupted write is retried; any other error, or a zero-byte write, drops the rest
-        // of the line.
+        // An interrupted write is retried; any other error, or a zero-byte write, gives the line
+        // up.
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) break;
         next += written;
         length -= static_cast<size_t>(written);
     }
+    // A line counts when it, or a part that cannot be taken back, stands in the file. Readers
+    // take a record that skips a number for more of the message before it.
+    if (length == 0 || !TakeBack(fd, next - buffer)) ++icount;
     close(fd);
 }
 }  // namespace
@@ -100,8 +118,7 @@
     va_start(args, fmt);
     int full = vsnprintf(buffer, vxlog::kMessageBound, fmt, args);
     va_end(args);
-    if (full < 0) buffer[0] = '\0';
-    KeepLineEndWhenCut(fmt, full);
+    KeepLineEnd(fmt, full);
     // The message must leave `buffer` before FormatLine rebuilds the line there with the prefix in
     // front.
     char message[vxlog::kMessageBound + 4];
